A shown caret keeps blinking for as long as it is shown, even when nobody touches the window. The program therefore wakes up about twice a second at the default blink time, just to flip a few pixels.

After about five seconds without use, the caret should stop blinking and stay visible as a solid caret. Placing it, even at the position it already has, or calling ShowCaret should make it blink again. Setting a blink time should take effect at once on a shown caret, including one that is not blinking at that moment. Hidden carets should only remember the new time.

The blink is started in Restart. It stops any running timer, sets PhaseOn to true and, if the caret has an owner, HideCount is 0 and BlinkTime is above 0, starts a layer timer. The timer's lambda flips PhaseOn and calls Refresh, and nothing in it ever ends the timer. With the default BlinkTime of 530 ms, a caret left alone in a focused edit keeps waking the program about twice a second and asks for a small repaint each time. That work is wasted when nobody is typing.

What I want is a limited blinking time that any use of the caret renews. I pick 5000 ms as a constant, because the public interface in the header stays as it is and a setter would have to be declared there. The value is long enough that somebody who is looking for the caret still sees it blink. It is also short enough that an abandoned window becomes quiet soon.

The caret must come to rest in the "on" phase. CaretDrawRect gives an empty rectangle in the off phase, so a timer stopped there would make the caret disappear until the next move. The tick therefore stops the timer only when the time is used up and PhaseOn is true. If the time runs out on an off tick, the blink gets one more tick, which turns the caret on again.

I count the time by subtracting BlinkTime from a BlinkLeft field on each tick, and I do not read a clock. The tick already knows how long one phase lasts, and BlinkTime cannot change under a running timer without a restart. A clock would be more exact when ticks arrive late, but a caret does not need that. The subtraction stops at 0, because UINT is unsigned and a plain subtraction would wrap around for a blink time longer than the time that is left.

With BlinkTime 530 the present code flips at 530, 1060, 1590 ms and so on without end. Under the new code BlinkLeft starts at 5000 and is 4470 after the first tick. After the ninth tick it is 230 and the caret is off. The tenth tick, at 5300 ms, brings BlinkLeft to 0 with PhaseOn true, so the timer stops there and the caret stays solid. With a blink time of 6000 the first tick already uses up everything, but the caret is off then, so it rests after the second tick at 12000 ms.

Once a shown caret can have no timer, the test in SetCaretBlinkTime is no longer good enough. It restarts only if Caret().Blink is set, and its comment reads a running timer as the sign of a shown caret. A resting caret would ignore the new time until something else restarted it. I replace the test with a check of the owner and HideCount, which is the same pair of conditions that Restart uses today. A hidden caret still just keeps the value.

That test already has a gap today. On a shown caret, SetCaretBlinkTime(0) restarts without a timer, because BlinkTime > 0 is false. A following SetCaretBlinkTime(400) finds Blink equal to 0 and does nothing, so the caret stays steady although 400 ms was asked for. With the new condition the second call starts a 400 ms timer. BlinkLeft is then 200 after tick 12, reaches 0 on tick 13 with the caret off, and the caret rests on tick 14 at 5600 ms.

SetCaretBlinkTime also needs a Refresh after the restart. Restart puts PhaseOn back to true but does not ask for a repaint itself. If the caret happens to be off when the call comes, its pixels are stale until the next tick, and with time 0 there is no next tick. ShowCaret already follows Restart with further work of its own, so I keep Refresh out of Restart and call it here.

SetCaretPos returns early when the position is unchanged, and that path needs care. A forward delete in an edit changes the text but leaves the caret where it is, so an early return that does nothing would let the caret come to rest while somebody is working. A full Restart there would be wrong in the other direction, because repeated calls with the same position would reset the phase and could hold the caret solid. So I split off KeepBlinking, which refills BlinkLeft and starts a timer only if none is running. A running blink keeps its rhythm.

ShowCaret has the same kind of early return for a caret that is already shown, and it gets the same call. It still answers true and does not touch HideCount. Restart itself becomes StopBlink, PhaseOn set to true, and KeepBlinking, so the timer is started in one place only. KeepBlinking can rely on PhaseOn being true when a shown caret has no timer, because a timer ends for a shown caret only at rest, and a restart with time 0 also sets the phase to on.

One point still has to be checked: the tick now stops its own timer from inside the callback. The layer timers probably allow this, but their code should confirm it. The lambda captures nothing, and StopBlink is the last thing the tick does, so it uses no state of the callback afterwards. I test the condition after Refresh and not before, so that if a repaint ever led to a restart, BlinkLeft would be full again and the new timer would survive.

Tests should pin down that a caret left alone past the limit still has a non-empty CaretDrawRect and keeps it for longer than one more blink time. They should also cover that SetCaretPos with the same position, and ShowCaret on a shown caret, make it blink again. A third case sets the time to 0 and then to a small value on a shown caret and expects an off phase. The first case needs about five seconds of real time unless the timers can be driven by hand, so it should use a round blink time such as 500, where the rest comes at exactly 5000 ms.

@@ -2,8 +2,10 @@
  * One caret for the whole program lives in a function-local static, and every call here reads or
  * changes it. The caret never draws itself. Refresh asks the owner's form to show the caret's
  * rectangle again, and the form then asks CaretDrawRect what to invert. While the caret is shown,
- * a layer timer flips its on/off phase, and Restart begins a fresh "on" phase. Hides nest through
- * HideCount, and a new caret starts at one hide.
+ * a layer timer flips its on/off phase, and Restart begins a fresh "on" phase. When nothing places
+ * or shows the caret for CaretBlinkSpan milliseconds, the timer stops in an "on" phase and the
+ * caret rests there, solid, until it is used again. Hides nest through HideCount, and a new caret
+ * starts at one hide.
  */
 #include "Caret.h"
 
@@ -14,6 +16,10 @@
 #include "LayerTimers.h"
 
 namespace {
+// How long an unused caret goes on blinking, in milliseconds. It then rests in the "on" phase, so
+// an idle window does not wake the program for every blink.
+constexpr UINT CaretBlinkSpan = 5000;
+
 struct TCaretState {
   HWND Owner = 0;
   Integer Width = 0, Height = 0;
@@ -21,7 +27,10 @@
   Integer HideCount = 0;
   bool PhaseOn = true;
   UINT BlinkTime = 530;
+  // The timer of the blink; 0 while the caret is hidden, rests or has blink time 0.
   TLayerTimerId Blink = 0;
+  // What is left of CaretBlinkSpan; every tick takes BlinkTime from it.
+  UINT BlinkLeft = 0;
 };
 
 TCaretState& Caret() {
@@ -58,16 +67,36 @@
   C.Blink = 0;
 }
 
+bool IsShown() {
+  TCaretState& C = Caret();
+  return C.Owner != 0 && C.HideCount == 0;
+}
+
+// One tick of the timer. With BlinkTime 530 the span of 5000 is used up at the tenth tick, which
+// is an "on" one, and the blink ends there. A span used up at an "off" tick gets one tick more.
+void BlinkStep() {
+  TCaretState& C = Caret();
+  C.PhaseOn = !C.PhaseOn;
+  C.BlinkLeft = C.BlinkLeft > C.BlinkTime ? C.BlinkLeft - C.BlinkTime : 0;
+  Refresh();
+  // Last, because it stops the timer that is calling.
+  if (C.PhaseOn && C.BlinkLeft == 0) StopBlink();
+}
+
+// The caret is in use: the blink gets its whole span again. A running timer and its phase go on
+// undisturbed; a caret at rest, which is in the "on" phase, starts to blink.
+void KeepBlinking() {
+  TCaretState& C = Caret();
+  C.BlinkLeft = CaretBlinkSpan;
+  if (!C.Blink && IsShown() && C.BlinkTime > 0)
+    C.Blink = StartLayerTimer(C.BlinkTime, [] { BlinkStep(); });
+}
+
 // A fresh "on" phase, and the blink while the caret is shown.
 void Restart() {
-  TCaretState& C = Caret();
   StopBlink();
-  C.PhaseOn = true;
-  if (C.Owner && C.HideCount == 0 && C.BlinkTime > 0)
-    C.Blink = StartLayerTimer(C.BlinkTime, [] {
-      Caret().PhaseOn = !Caret().PhaseOn;
-      Refresh();
-    });
+  Caret().PhaseOn = true;
+  KeepBlinking();
 }
 
 bool Owns(HWND Wnd) { return Caret().Owner != 0 && (Wnd == 0 || Wnd == Caret().Owner); }
@@ -105,7 +134,11 @@
 bool SetCaretPos(Integer X, Integer Y) {
   TCaretState& C = Caret();
   if (!C.Owner) return false;
-  if (C.Pos.X == X && C.Pos.Y == Y) return true;
+  if (C.Pos.X == X && C.Pos.Y == Y) {
+    // Text can change with the caret in place (a forward delete), so this is a use of it too.
+    KeepBlinking();
+    return true;
+  }
   // The old spot is refreshed before the move and the new spot after it.
   Refresh();
   C.Pos = {X, Y};
@@ -124,7 +157,11 @@
 bool ShowCaret(HWND Wnd) {
   TCaretState& C = Caret();
   if (!Owns(Wnd)) return false;
-  if (C.HideCount == 0) return true;
+  if (C.HideCount == 0) {
+    // Already shown: only a caret at rest changes, it blinks again.
+    KeepBlinking();
+    return true;
+  }
   // With HideCount 2, the first ShowCaret leaves it hidden at 1 and the second shows it.
   if (--C.HideCount == 0) {
     Restart();
@@ -147,8 +184,13 @@
 
 bool SetCaretBlinkTime(UINT Milliseconds) {
   Caret().BlinkTime = Milliseconds;
-  // A running timer means the caret is shown, so a hidden caret just keeps the new time.
-  if (Caret().Blink) Restart();
+  // A shown caret takes the new time at once, also when no timer runs because it rests or had
+  // blink time 0. Refresh shows the fresh "on" phase, as with time 0 no tick would do it. A
+  // hidden caret just keeps the new time.
+  if (IsShown()) {
+    Restart();
+    Refresh();
+  }
   return true;
 }
 
